The simulator's command line can choose a scenario but cannot fix what a single measurement reads. Someone checking how a client shows one particular value has to hope that a scenario passes through it, or write code against the simulator class. Please add a repeatable `--pin ID=VALUE` option that holds a measurement, ids 0 to 72, at a raw register value while the tool runs. The battery current is signed, so it should take negative values. A malformed or out-of-range argument should end the tool with an error and exit code 1, and the log should name each pinned measurement.

The options registered with `parser.addOptions` are the address, port, scenario, profile, speed and name. None of them reaches an individual measurement. `UpsSimulator` already has what is needed: `setMeasurement` pins an id from 0 to 72 to a `quint16` until `releaseMeasurement` or `setScenario` is called. What is missing is a way to reach it from the command line, so this is a front-end gap and not a gap in the simulation.

A new scenario for each interesting value would be the other route, but scenarios are timed stories about the whole UPS, and a fixed reading is a much smaller wish. A separate option for each quantity would need dozens of names. One repeatable option that takes the measurement id covers them all with a single parser rule. The ids are the data point ids of `UpsPoint`, so a developer who works on the client already has them at hand.

The value is the raw register content and not a scaled quantity. `setMeasurement` takes a raw `quint16`, and the "write register" log lines probably show raw values as well. Scaling would mean consulting the data point table through `UpsPoints::info`, and I would first have to check that its implementation is linked into this tool. The help text therefore says "raw register value", so that nobody expects volts or amperes to be converted.

The exception is the sign. `UpsPoint::BatteryCurrent`, id 5, is documented as signed, stored unsigned, and negative while discharging. Asking a user to type the two's complement by hand would be awkward, so this id accepts the signed 16-bit range, and the other ids accept 0 to 65535. For the battery current I also refuse values above 32767, because such an input would silently read back as a negative current.

Parsing goes into a helper, `parsePin`, beside the other helpers in the anonymous namespace. It splits at the first '=' and converts both halves with `toInt`, which fails on empty text, so "3=" and "=20" are refused along with "3" and "3=20=1". The upper id limit comes from `UpsPoint::MeasurementCount`, so the help text, the check and the error message agree on 72 without repeating the number.

With `--pin 3=20`, `parser.process(app)` today ends the tool with an unknown-option error, because no such option is registered. With the option in place, `parsePin` yields id 3 and value 20, the simulator holds measurement 3 at 20, and the log gains "pinned measurement 3 value 20" after its timestamp. With `--pin 5=-12`, the value passes the signed range and becomes 65524 in the register, which is also what the log shows. `--pin 73=1` and `--pin 9=-1` are both refused with exit code 1.

The arguments are checked before the `UpsSimulator` is constructed, so a typing mistake never opens a port. The accepted pairs go into a `QMap`, which means that an id given twice keeps its last value and is logged once. That matches the usual expectation that a later argument overrides an earlier one. The error message fills both of its placeholders in one `arg` call, because a chained call would also replace a "%2" that happened to stand in the user's own text.

The moment at which the pins are applied matters more than the parsing does. `setScenario` releases pinned measurements, so pinning right after construction would have no lasting effect. I apply the pins just before `app.exec()`, after the start-up line, which names the scenario and so probably follows the `setScenario` call. The simulator runs on the caller's event loop, so no client can be answered before `exec()`, and none reads an unpinned value in between. Keeping the new lines behind the "listening on" line also means that a script which waits for that line finds it where it was.

Jitter is switched on for this tool and puts small noise on the line voltages and loads. A pinned input voltage should stay steady all the same, since the header describes a pin as holding until it is released. A pin probably changes only the published register and not the model behind it, so a low pinned battery capacity should not be expected to raise the matching alarm. That seems right for a display check, and scenarios remain the means for a consistent story.

A test of the tool should pin down three things. A pinned id should read its value over Modbus after several timer ticks. `5=-12` should arrive as 65524, while `5=40000` is refused. Malformed text, id 73 and id -1 should each give exit code 1 without a "listening on" line. A run without `--pin` leaves the map empty, so the loop before `app.exec()` does nothing and logs nothing.

@@ -2,7 +2,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QTextStream>
+#include <limits>
 
 #include "quitonsignal.h"
 #include "upspoints.h"
@@ -37,6 +39,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Highest measurement id that --pin takes.
+constexpr int LastMeasurement = UpsPoint::MeasurementCount - 1;
+
+// Splits a --pin argument "ID=VALUE" into the measurement id and its register content; false for
+// malformed text and for an id or a value out of range.
+bool parsePin(const QString &text, int *id, quint16 *value)
+{
+    const int separator = int(text.indexOf(QLatin1Char('=')));
+    if (separator < 0)
+        return false;
+    // toInt fails on empty text, so both parts are required.
+    bool idOk = false;
+    bool valueOk = false;
+    const int pinnedId = text.left(separator).toInt(&idOk);
+    const int pinnedValue = text.mid(separator + 1).toInt(&valueOk);
+    if (!idOk || !valueOk || pinnedId < 0 || pinnedId > LastMeasurement)
+        return false;
+    // The battery current is signed but stored unsigned; the other measurements are unsigned.
+    const bool isSigned = pinnedId == UpsPoint::BatteryCurrent;
+    const int lowest = isSigned ? std::numeric_limits<qint16>::min() : 0;
+    const int highest = isSigned ? std::numeric_limits<qint16>::max() : std::numeric_limits<quint16>::max();
+    if (pinnedValue < lowest || pinnedValue > highest)
+        return false;
+    *id = pinnedId;
+    *value = quint16(pinnedValue);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +92,12 @@
                                          QStringLiteral("F"), QStringLiteral("1"));
     const QCommandLineOption nameOption(QStringLiteral("name"), tr("System name text."),
                                         QStringLiteral("TEXT"));
-    parser.addOptions({addressOption, portOption, scenarioOption, profileOption, speedOption, nameOption});
+    const QCommandLineOption pinOption(
+        QStringLiteral("pin"),
+        tr("Hold measurement ID (0 to %1) at the raw register value VALUE; repeatable.").arg(LastMeasurement),
+        QStringLiteral("ID=VALUE"));
+    parser.addOptions({addressOption, portOption, scenarioOption, profileOption, speedOption, nameOption,
+                       pinOption});
     // process() prints the help or an unknown-option error and ends the process itself.
     parser.process(app);
 
@@ -92,6 +127,22 @@
     if (!UpsSimulator::scenarioNames().contains(scenario)) {
         err << tr("unknown scenario: %1\nknown scenarios:\n").arg(scenario) << scenarioHelp() << Qt::endl;
         return 1;
+    }
+
+    // An id given twice keeps its last value.
+    QMap<int, quint16> pins;
+    const QStringList pinTexts = parser.values(pinOption);
+    for (const QString &pinText : pinTexts) {
+        int id = 0;
+        quint16 value = 0;
+        if (!parsePin(pinText, &id, &value)) {
+            // One arg() call for both places, so that a "%2" in the user's text stays as typed.
+            err << tr("invalid pin: %1 (ID=VALUE with ID 0 to %2 and a 16-bit VALUE)")
+                       .arg(pinText, QString::number(LastMeasurement))
+                << Qt::endl;
+            return 1;
+        }
+        pins.insert(id, value);
     }
 
     UpsSimulator simulator(profileName == QLatin1String("three") ? UpsSimulator::Profile::Three
@@ -125,6 +176,12 @@
     out << now() << " listening on " << parser.value(addressOption) << ':' << port << " profile " << profileName
         << " scenario " << scenario << " speed " << speed << Qt::endl;
 
+    // Pinned only now because setScenario() releases pins; no client is answered before exec().
+    for (auto pin = pins.cbegin(); pin != pins.cend(); ++pin) {
+        simulator.setMeasurement(pin.key(), pin.value());
+        out << now() << " pinned measurement " << pin.key() << " value " << pin.value() << Qt::endl;
+    }
+
     const int result = app.exec();
     // The simulator is stopped only after exec() returns, before the "stopped" line.
     simulator.stop();
